Some buffer tests do not fail cleanly when the buffer is broken. In the typed tests, a pass that never reports its end keeps the test running for good, and so does a swap that succeeds but hands over nothing. In the TKombiArrayExtendBuffer tests, a reader that takes the writer's lock hangs the run, and the check that Swap waits for an open row can pass before the other thread has got anywhere near Swap. Such faults should show up as failed checks in a run that finishes, while a correct buffer passes as before.

These tests exist to catch a broken buffer, so what matters is how they behave when the buffer is wrong. Several of them only behave well when it is right. Their loops trust the very calls they are testing to end them, and one thread test waits for a signal that a faulty buffer prevents from ever being sent. A hang tells whoever runs the suite very little: no check is named, no values are printed, and the tests that come later do not run.

ReadAll is the simplest case. It repeats Kind<B>::Get until that returns false and appends every number to Out. If a buffer kept returning its last entry, Out would grow until memory ran out, and the comparison that the caller probably makes would never be reached. The helper needs an upper bound, and it should say so when it reaches that bound instead of quietly returning a long list.

I set that bound at 1000 entries. The typed tests that call ReadAll probably expect little more than a hundred numbers at most, so 1000 leaves ample room. A parameter giving the exact expected count would be tighter, but each call would then have to state its length a second time, and the comparison of the lists already checks it. At the bound, ReadAll calls ADD_FAILURE and returns what it has, so the caller can still print its own mismatch.

The test that adds during a pass is worse, because its loop feeds itself. Each successful read stores one more item, and the loop ends only because new items go to the other half. Suppose a faulty growable buffer let the reader see those new items. The present loop would then read 0, 1, 2, 3, 4, 5, 6 and so on, adding one item per read, and the check on Seen would never run.

With the new condition, the same faulty buffer gives Seen the numbers 0 to 5, and the loop breaks after that sixth item. The check against 0 to 4 then fails and prints both lists. For a correct buffer nothing changes: five items are read, five are added, and the sixth Get returns false. The break comes before the Add, so the extra item does not lead to another one being stored.

The test with a writer thread has two ways of never ending. The inner loop reads until Get returns false, as ReadAll does. The outer loop ends only when Swap fails after the writer has finished, so a Swap that always succeeds and hands over an empty half would keep it turning. That second case needs its own check, because Read does not grow there and a bound on its size would never be reached.

For the inner loop, Written is the natural bound, since no more items than that are ever stored. I let the loop go one item past it, so that Read holds 20001 numbers when a pass runs away. The balance of read and dropped items, which the test probably checks after the loop, then cannot come out right. For the outer loop, I compare the size of Read before and after the pass and expect it to have grown. Swap refuses when nothing has been written, so a successful one must bring at least one item.

Both exits from that loop are a break and not an ASSERT. An ASSERT returns from the test function at once, and the std::thread object would be destroyed while still joinable, which terminates the whole program. After a break, the test goes on to the join. The same reasoning applies to the two tests with TKombiArrayExtendBuffer, so I use EXPECT there for as long as a thread is running.

The test in which Swap must wait for an open row has the opposite weakness: it can pass without testing anything. The main thread sleeps for 50 milliseconds and then expects Swapped to be false. The present comment admits that the check also holds if the thread starts late. On a busy machine, a Swap that ignored the lock could therefore go unnoticed by this check, simply because it had not been called yet.

I add an atomic flag that the thread sets as its last step before Swap, and the main thread waits for it before the 50 milliseconds begin. A tiny window remains between setting the flag and entering Swap, but the sleep now has only that window to cover and not the start of the thread as well. Taking the lock from outside to see who is waiting would prove no more, because a mutex does not reveal its waiters. A longer sleep alone would slow down every run and still depend on the scheduler.

The test in which the reader works while the writer holds the lock is the plainest hang. BeginRow takes the lock, and the writer then sleeps until Release is set, which happens only after the reading loop. If NextRow took that lock, the main thread would wait for the writer and the writer for the main thread. The present comment says outright that the test would hang in that case.

The writer can resolve this by giving up after a while. It now waits for Release for at most ten seconds and remembers whether it came. With a NextRow that takes the lock, the present lines stay stuck for good. Under the new ones the writer finishes its row after ten seconds, the reader goes on and collects r0, r1 and r2, and the check after the join fails because Release came too late. The writer's plain bool is read only after the join, so it does not need to be atomic.

Both waits are the same polling loop with a deadline, so they share one small helper built on std::chrono::steady_clock. A condition variable would react faster, but the tests already poll in steps of one millisecond and need nothing finer. Ten seconds is generous for reading three rows, so a slow machine should not raise a false alarm. A correct buffer never uses up that time, because the helper returns as soon as it sees the flag.

The two reading loops in these tests get bounds as well, one row above what they expect. It matters that the bound still allows the call that returns false, because reaching the end is what empties the half for the writer. With three names in Got, the condition Got.size() <= 3 still holds, so NextRow is called a fourth time and the pass ends properly. A bound of less than three would skip that call, and the old rows would come back after the next swap but one. Since no expected value changes, these tests should be run once against the current buffers, and a temporary lock inside NextRow would show whether the new failure path works.

@@ -162,13 +162,32 @@
   static int Wrap(int I) { return I; }
 };
 
+// Waits until another thread sets Flag and returns true, or gives up after ten seconds and returns
+// false. A thread kept waiting by a faulty buffer then leads to a failed check and not to a hang.
+bool WaitFor(const std::atomic<bool>& Flag) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Flag) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Reads until Get reports the end, so the reader's half is used up afterwards. It does not swap;
-// the caller does that first.
+// the caller does that first. A Get that never reports the end is a failure: reading stops at Most
+// entries, far more than any caller expects.
 template <class B>
 std::vector<int> ReadAll(B& Buf) {
+  constexpr std::size_t Most = 1000;
   std::vector<int> Out;
   int I;
-  while (Kind<B>::Get(Buf, I)) Out.push_back(I);
+  while (Kind<B>::Get(Buf, I)) {
+    Out.push_back(I);
+    if (Out.size() == Most) {
+      ADD_FAILURE() << "no end of the pass after " << Most << " entries";
+      break;
+    }
+  }
   return Out;
 }
 
@@ -264,9 +283,11 @@
   int Item;
   int Next = 5;
   // Each read adds one item, five in all. The loop still ends after five, because the new items go
-  // to the other half and stay unseen until the next swap.
+  // to the other half and stay unseen until the next swap. If they did turn up in this pass, the
+  // loop would keep feeding itself, so it stops at a sixth item and the check below fails.
   while (K::Get(*Buf, Item)) {
     Seen.push_back(Item);
+    if (Seen.size() > 5) break;
     K::Add(*Buf, Next++);  // writer keeps going into the other half
   }
   EXPECT_EQ(Seen, Wrapped<TypeParam>(0, 5));
@@ -332,7 +353,15 @@
       const bool Finished = Done;
       if (Buf->Swap(OK)) {
         int Item;
-        while (K::Get(*Buf, Item)) Read.push_back(Item);
+        const std::size_t Before = Read.size();
+        // Only Written items exist, so a pass that goes beyond them has no end. One item too many
+        // is enough to upset the balance below.
+        while (int(Read.size()) <= Written && K::Get(*Buf, Item)) Read.push_back(Item);
+        // A swap that went through hands over at least one item. If it did not, Swap might go on
+        // succeeding for ever and Finished would never be looked at.
+        EXPECT_GT(Read.size(), Before);
+        // Leaves by break and not by ASSERT, because the writer thread has to be joined first.
+        if (Read.size() == Before || int(Read.size()) > Written) break;
       } else if (Finished) {
         break;
       } else {
@@ -596,14 +625,19 @@
   Buf.BeginRow();
   // The second row stays open with one cell set, so the Swap in the thread has to wait for EndRow.
   Buf.SetValue(0, 2);
-  std::atomic<bool> Swapped{false};
+  // Started is set as the last step before Swap. Without it, a thread that starts late would leave
+  // Swapped false and the check below would hold without having tested anything.
+  std::atomic<bool> Started{false}, Swapped{false};
   std::thread Reader([&] {
     bool OK;
+    Started = true;
     Buf.Swap(OK);
     Swapped = true;
   });
-  // Gives the thread time to reach Swap. If it starts late, Swapped is still false and the check
-  // holds too.
+  // EXPECT and not ASSERT: the thread must be joined in any case.
+  EXPECT_TRUE(WaitFor(Started));
+  // The thread is about to call Swap. This is ample time for a Swap that does not wait to go
+  // through.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(Swapped);
   Buf.SetValue(1, 2);
@@ -611,7 +645,8 @@
   Reader.join();
   EXPECT_TRUE(Swapped);
   std::vector<double> Cells;
-  while (Buf.NextRow()) {
+  // Two rows make four cells; a third row ends the loop and fails the check.
+  while (Cells.size() <= 4 && Buf.NextRow()) {
     Cells.push_back(Buf.GetValue(0));
     Cells.push_back(Buf.GetValue(1));
   }
@@ -633,11 +668,15 @@
   // Holding tells the main thread that the row is open; Release lets the writer finish it once the
   // pass is over.
   std::atomic<bool> Release{false}, Holding{false};
+  // Whether Release came while the writer was still waiting for it. Written by the writer thread
+  // and read only after the join.
+  bool Released = false;
   std::thread Writer([&] {
     Buf.BeginRow();  // a row in progress holds the lock
     Holding = true;
     Buf.SetValue(0, 99);
-    while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up after a while, so that a reader stuck on the lock gets it in the end.
+    Released = WaitFor(Release);
     Buf.SetString("late", 1);
     Buf.EndRow();
   });
@@ -645,13 +684,15 @@
   std::vector<std::string> Got;
   std::string Text;
   // Release is set only after this loop, so if NextRow or GetString took the writer's lock, the
-  // test would hang here.
-  while (Buf.NextRow()) {
+  // loop would stand still until the writer gives up, and Released would stay false. Three rows are
+  // expected; a fourth ends the loop and fails the check on Got.
+  while (Got.size() <= 3 && Buf.NextRow()) {
     Buf.GetString(Text, 1);
     Got.push_back(Text);
   }
   Release = true;
   Writer.join();
+  EXPECT_TRUE(Released) << "the reader did not finish its pass while the writer held the lock";
   EXPECT_EQ(Got, (std::vector<std::string>{"r0", "r1", "r2"}));
   // The row written during the pass went to the other half and appears only after this swap.
   ASSERT_TRUE(Buf.Swap(OK));
